A disabled calendar is still drawn as clickable and draggable, although the server takes no events from a disabled control. A dragged event can then sit where nobody accepted it. Draw a disabled calendar read-only, with its events still shown and interaction restored on enabling.

`drawing()` builds the config from `rowEvents()` and from `move_ != nullptr`, and neither depends on whether the calendar is enabled. The server does care: a control takes browser events only while it is enabled and shown. If a calendar with a click and a move handler is disabled, the browser is therefore offered actions that the server ignores. A drag is the worse case, because a refused move is put back by `refresh()`, and that call probably never happens when the event does not reach the calendar at all.

The config already has the two fields that describe interaction, so I fill them according to `enabled()`. A new "disabled" field would need matching work in the browser script, whereas an empty `events` list and a false `editable` are values that the script must already handle for a calendar without handlers. Calling `refresh()` for a disabled calendar in the move handling would not help if the event is dropped earlier, and it would still let the user try a drag that cannot succeed.

Take a calendar whose only row event is "click", with a move handler set and `generation_` at 0. Today its config has `events` as `["click"]` and `editable` as true, whether it is enabled or not. With the new code the enabled calendar gives exactly the same config, while the disabled one gives `[]` and false. The generation, height, navigation and title settings do not depend on the enabled state, so a disabled calendar keeps its layout.

Because the fingerprint follows the config, enabling or disabling such a calendar during an event also causes it to be drawn again, so the browser does not keep stale settings. A calendar with no handlers has the same config in both states and needs no redraw. A test should pin down both configs for a calendar with both handlers, and check that the fingerprint changes when it is disabled and returns to its earlier text when it is enabled again.

@@ -4,7 +4,8 @@
  * plus a hidden input that carries "<view> <date>". The browser asks fetch() for the events of its
  * visible range, and sends its view and date back through readValue. A "move" event is checked and
  * then passed to the move handler. When a move is refused or fails, refresh() is called so the
- * event is drawn where it was.
+ * event is drawn where it was. A disabled calendar is drawn read-only: its events are shown, but
+ * the config names no row events and does not let the user drag.
  */
 #include "platform/web/controls/calendar.h"
 
@@ -105,8 +106,14 @@
 
 std::string Calendar::drawing(bool withState) const {
     // reload() bumps generation_, so the config and the fingerprint change and the calendar is
-    // drawn again.
-    json cfg = {{"events", rowEvents()}, {"editable", move_ != nullptr}, {"generation", generation_}};
+    // drawn again. Enabling or disabling a calendar that has handlers changes them as well.
+    json cfg = {{"events", json::array()}, {"editable", false}, {"generation", generation_}};
+    // The server takes no browser events from a disabled calendar, so the browser is offered
+    // neither clicks nor drags: a dropped event would stay where no one accepted it.
+    if (enabled()) {
+        cfg["events"] = rowEvents();
+        cfg["editable"] = move_ != nullptr;
+    }
     if (height_ > 0) cfg["height"] = height_;
     if (!navigation_) cfg["navigation"] = false;
     if (!titleDay_.empty()) cfg["titleDay"] = titleDay_;
